A colour picker that has been given a rotation of its own, on top of its orientation, selects the wrong swatch: touches are read as if that rotation were zero. A touch on such a picker should be read in the same turned frame the picker is shown in, so the player gets the colour under the finger. Pickers turned by orientation alone should keep selecting as they do now.

_updateFinger takes the finger's offset from getWorldPosition() and turns it back by -orientationRadians(orientation). That helper is a switch over the four WidgetOrientation values and returns 0, 90, 180 or 270 degrees in radians. It knows nothing about an angle set through setRotation or setLocalAngle, so any such rotation is missing when the touch becomes a row and a column. The drawing side probably takes its angle from _getAngle(), which I confirm before relying on it. If so, the two directions agree only while the widget's own angle is zero.

The Widget base already has the right value: _getAngle() gives radians with the orientation's base angle included. I use it for the touch as well, negated as before. The alternative is to add mLocalAngle to the result of orientationRadians, but that repeats a sum the base class already makes, and the two could drift apart again. With _getAngle() in place the helper has no job left in the touch path, so I remove it along with its own table of orientation angles. It sits in the file's private part, so no other file can depend on it.

Take a 320x200 portrait-up picker with padding 10, 10 columns and 5 rows, so the cells are 30 by 36, and suppose _getAngle() returns a quarter turn. The swatch at row 2, column 2 has its centre at (-75, 0) in the unturned frame, which the quarter turn moves to (0, -75) on the screen. A touch there is not turned back at all today, so the column is 150 / 30 = 5 and the row is 15 / 36, cut to 0. With the full angle, p becomes (-75, 0), the column is 75 / 30, cut to 2, and the row is 90 / 36, cut to 2. For a half turn and a touch at (75, 0), today's result is row 2, column 7, and the new one is row 2, column 2.

Without a rotation of its own, a picker gets the same base angle from _getAngle() as from the switch, so a touch at (-100, 0) on the upright example still gives row 2, column 1. The documented range of 0 to 2 pi needs no special handling, because sine and cosine are periodic. The early return for a missing finger or an empty cell size comes first and stays. So does the row and column arithmetic, including std::trunc, which cuts a small negative quotient to zero. How touches just above or to the left of the grid are treated is a separate question from rotation.

A test should rotate a picker by a quarter turn and by a half turn, touch the turned centre of an off-centre swatch, and expect that swatch's row and column. One case should combine a landscape orientation with a rotation, since that shows both parts are counted once. The four orientations without rotation should be checked too, with touches well inside a cell so that float rounding at a border does not decide the result.

@@ -30,20 +30,6 @@
     float const c = std::cos(radians);
     float const s = std::sin(radians);
     return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
-}
-
-float orientationRadians(WidgetOrientation orientation)
-{
-    switch (orientation) {
-    case WO_PORTRAIT_DOWN:
-        return 3.14159265f;
-    case WO_PORTRAIT_UP:
-        return 0.0f;
-    case WO_LANDSCAPE_DOWN:
-        return 4.71238898f;
-    default:
-        return 1.57079633f;
-    }
 }
 
 // Reads through the texture pointer, so the setters call it only after their null check. The
@@ -263,9 +249,13 @@
     if (!finger || mCellWidth <= 0.0f || mCellHeight <= 0.0f)
         return;
     Vector2 const size = _drawnSize();
-    // With 30x36 cells in a 320x200 widget padded by 10, a touch at (-100, 0) from the centre
-    // gives column 50 / 30, cut to 1, and row 90 / 36, cut to 2.
-    Vector2 const p = turned(finger->curPos - getWorldPosition(), -orientationRadians(orientation));
+    // The same angle as in draw: the orientation's and the widget's own rotation together. With
+    // the orientation alone, a rotated picker would select a swatch away from the finger.
+    float const angle = _getAngle();
+    // With 30x36 cells in an upright 320x200 widget padded by 10, a touch at (-100, 0) from the
+    // centre gives column 50 / 30, cut to 1, and row 90 / 36, cut to 2. After a quarter turn the
+    // same swatch answers to a touch at (0, -100).
+    Vector2 const p = turned(finger->curPos - getWorldPosition(), -angle);
     // Compared before the cast: a far or unusable position must not overflow an int.
     float const row = std::trunc((p.y - (float(edgePadding) - size.y / 2.0f)) / mCellHeight);
     float const column = std::trunc((p.x - (float(edgePadding) - size.x / 2.0f)) / mCellWidth);
